The power page never tells the user how warm the battery is, although the PowerSample it is built from can carry a battery temperature. Heat is one of the main things that wears a battery out, so the figure belongs with the other health figures. Please show it as the last health row, marked best effort like the capacity figures, under the name the metric already has in the catalogue. If the driver publishes no temperature, or one outside the range the metric can take, there should be no such row. The existing health rows keep their order and texts.

PowerSample has an optional temperature in degrees Celsius, next to the cycle count, the capacities, the voltage and the current. PowerPresenter::healthRows ends with the row for the capacity relative to design and then returns, so a temperature in the sample does not become a health row. The reading is already in the object the function receives, which means nothing has to be collected or passed in addition. Only the presentation is missing.

The row fits healthRows better than flowRows. Temperature describes the state of the pack, as the cycle count and the capacities do, whereas the flow rows are about voltage, current and watts. There is also a practical reason: PowerPage passes the result of healthRows to syncRows, and healthRows already returns a varying number of rows, because the condition row depends on power.health. An optional row should therefore probably need no work on the page, though I still have to check that syncRows copes when the count changes between samples.

I put the new row last. The condition row comes first when it is present, and four rows that are always there follow it. If I inserted the temperature among those four, any code or test that reads the rows by position would shift. At the end, the earlier rows keep their positions, and the only difference a caller can notice is one more element when there is a usable temperature.

For a missing value I have two patterns to choose from: an em dash, as the capacity ratio uses, or no row, as the condition uses. I choose no row. Many battery drivers publish no temperature at all, and a permanent dash would tell those users nothing they could act on. It would also change the result for every sample without a temperature, whereas leaving the row out keeps that result as it is. The comment at the top of the file sorts the rows into those that are always present and those that depend on data, so it has to name the temperature in the second group.

The value needs a plausibility check as well as a presence check. A driver can publish a figure that is not a real temperature, and the formatter would presumably print it like any other. I do not want to invent limits here, because Metric::range already defines which values a reading of a metric can take, and its contract is that anything outside was not measured and is left out of every figure. Asking it for MetricID::batteryTemperature keeps this row consistent with that rule. The check also rejects NaN, since contains compares with >= and <=, and both comparisons are false for NaN.

The label comes from MetricCatalog::descriptor, looked up through translated, which is meant for exactly such catalogue names. A new literal in tr would be a second name for the same quantity and a new key without a translation. The value goes through ValueFormatter::temperature, so its unit and number format follow the formatter's locale. The quality is MetricQuality::bestEffort, the same as for the neighbouring capacity row, because PowerSample describes the figure as best effort.

Take a sample with a temperature of 31.4 and no reported condition. At present healthRows gives four rows, and the last is the capacity relative to design. Afterwards it gives five, and the fifth holds the catalogue name, format.temperature(31.4) and bestEffort. A sample whose temperature is NaN gives four rows both before and after, as does one without any temperature.

A test should pin down those three cases, and one more with a finite value just above the high end of Metric::range, which must give no extra row. It should compare the label and the value with the catalogue and the formatter instead of with literals, so that it does not depend on a locale. It should also check that, with a condition present, the condition is still the first row and the temperature the last.

@@ -1,10 +1,12 @@
 /*
  * Turns a PowerSample, or a ProcessSample, into the labelled strings of the power page without
  * touching any widget. Rows for health, flow and capacity are always present and show an em dash
- * when a value is missing. The time, Low Power Mode, adapter and driver-condition rows appear only
- * when their data exists. Each Row may carry a quality marking it as estimated or best effort.
+ * when a value is missing. The time, Low Power Mode, adapter, driver-condition and battery
+ * temperature rows appear only when their data exists. Each Row may carry a quality marking it as
+ * estimated or best effort.
  */
 #include "features/power/PowerPresenter.h"
+#include "metrics/Metric.h"
 #include "metrics/OutsideText.h"
 
 #include "texts/Localized.h"
@@ -22,6 +24,25 @@
 QString withUnit(const std::optional<double>& value, const ValueFormatter& format, int digits,
                  const char* unit) {
   return value ? format.number(*value, digits) + QLatin1String(unit) : kDash;
+}
+
+// The battery's temperature in °C; absent when the driver publishes none, or one that the metric
+// cannot take (NaN among them), which is no measurement.
+std::optional<double> plausibleTemperature(const PowerSample& power) {
+  if (!power.temperature) return std::nullopt;
+  const Metric::ValueRange limits = Metric::range(MetricID::batteryTemperature);
+  if (!limits.contains(*power.temperature)) return std::nullopt;
+  return power.temperature;
+}
+
+// Labelled with the metric's catalogue name, so that the figure has one name in the program.
+std::optional<PowerPresenter::Row> temperatureRow(const PowerSample& power,
+                                                  const ValueFormatter& format) {
+  const std::optional<double> celsius = plausibleTemperature(power);
+  if (!celsius) return std::nullopt;
+  const MetricDescriptor& metric = MetricCatalog::descriptor(MetricID::batteryTemperature);
+  return PowerPresenter::Row{translated(metric.name), format.temperature(*celsius),
+                             MetricQuality::bestEffort};
 }
 }  // namespace
 
@@ -81,6 +102,8 @@
 std::vector<PowerPresenter::Row> PowerPresenter::healthRows(const PowerSample& power,
                                                             const ValueFormatter& format) {
   std::vector<Row> rows;
+  // Only the first row (the condition) and the last (the temperature) depend on the sample; the
+  // four between them are always there, in this order.
   if (power.health)
     rows.push_back({tr("Condition reported by the battery driver"), translated(*power.health), std::nullopt});
   const auto integer = [](const std::optional<std::int64_t>& value, const char* unit) {
@@ -97,6 +120,9 @@
         static_cast<double>(*power.maxCapacity) / static_cast<double>(*power.designCapacity) * 100.0, 1);
   }
   rows.push_back({tr("Capacity relative to design"), ratio, MetricQuality::bestEffort});
+  // Many drivers publish no temperature, so a missing one leaves the row out instead of showing a
+  // dash for good.
+  if (const auto temperature = temperatureRow(power, format)) rows.push_back(*temperature);
   return rows;
 }
 
